The network log tests count change signals and look at the stored list only after each call has returned. They never check what a listener reads while it handles the signal, although that is the moment when a view refreshes. A full log that briefly published 301 lines before trimming would still pass. Please have the tests pin down the list a listener sees at each publication: when lines push older ones out of a full log, when empty or repeated texts arrive, when the log is cleared, and when a cleared full log receives lines again. The existing checks should stay.

The tests look at the log from two sides at present. A `QSignalSpy` on `Notifier::changed` counts publications, and `log.state()` is read after `addNetworkLog` or `clearNetworkLog` has returned. Neither side shows what `state()` holds while the signal is being delivered. A real listener connects to `changed()` and reads the list from its slot, so that is the value that matters to it.

The cap test shows the gap most clearly. After "line 300" goes in, it checks that the size is 300, that the first text is "line 1" and that the last is "line 300". Those are all facts about the final list. No signal is counted after that call, so an extra intermediate publication would go unnoticed.

Take a notifier that first publishes the list with the new line appended and then publishes it again without the oldest line. For the input "line 300", the present checks read 300, "line 1" and "line 300", and all of them pass. A listener, however, has been handed a list of 301 lines in between. With the lists recorded during the signal, two lines past the limit would give four publications instead of two, and the first of them would hold 301 texts.

The program itself should already satisfy the stricter checks. `StateNotifier::setState` replaces the state first and emits `changed()` afterwards, so a slot reads the new list. I expect `addNetworkLog` to build the trimmed list and publish it once, which agrees with the rule stated at the top of the tests that every line added publishes a change. The aim is therefore to pin the behaviour, not to alter it.

I want one small recorder that does what a listener does: on each `changed()` it walks `log.state()` inside the slot and keeps the texts. It stores a `QStringList` per publication, so a test can compare the whole sequence with a literal. Texts are enough here, because timestamps differ from run to run, and their order is already bracketed by the `UtcTime::now()` calls around the adds.

The alternative is to make the spy do this work, but a `QSignalSpy` records signal arguments and `changed()` has none, so it can only give a count. Another option is a separate lambda in every test. That would repeat the same loop several times and hide the point each test is making. A local class in an anonymous namespace keeps the expectations short and needs no support header, since only this log is being followed.

Lifetime needs some care. The connection uses a `QObject` member of the recorder as its context, so it ends when the recorder is destroyed. Declaring that member last means it is destroyed before the stored lists, and no slot can write into a list that is already gone. Each test also declares the recorder after the log, so the log outlives the reference the lambda holds.

In the cap test I attach the recorder once the log is already full. Every list it keeps then comes from a line that pushes another one out, and the 300 lists of the filling phase do not get in the way. Adding "line 301" as well shows that trimming holds for consecutive lines. The expected result is two lists of 300 texts, the first running from "line 1" to "line 300" and the second from "line 2" to "line 301".

The test that adds an empty text and then "same" twice gains an exact sequence. Under the present lines it yields counts of 1, 2 and 3 and a final list of three entries. The recorder also shows the path to that list: one empty text, then the empty text and "same", then the empty text and "same" twice. This catches a publication that lags one line behind, which the counts alone would accept.

Clearing deserves the same treatment. The clear test ends with a count of 3 and an empty list, and the list published for "a" is never looked at. The full sequence should be an empty list, a list holding just "a", and an empty list again. Writing it out also confirms that clearing an already empty log publishes an empty list, not merely that it sends a signal.

One combination is worth a test of its own: clearing a log that is at its limit and then adding lines. A cap kept as a separate counter could survive the clear and start dropping lines too early. After 300 lines and a clear, adding "fresh" and "next" should publish an empty list, then "fresh" alone, then "fresh" followed by "next". None of the 300 earlier texts may reappear.

I keep the existing spies and final-state checks, even where the recorded sequence implies the same count. They fail right at the step that goes wrong, while the sequence is compared only at the end, so they remain useful for locating a fault. I leave publication by `dispose()` out, because whether that call itself emits still has to be settled and is a separate question. The opening comment should mention the new angle, since it summarises what the tests cover.

@@ -1,14 +1,41 @@
 /*
  * Checks the in-memory network log: a list capped at 300 entries that publishes a change for each
- * line added and each clear. Lines also go to the app's logger, and that path outlives dispose(),
- * after which the stored list no longer changes. The last test fixes the JSON and text forms of an
- * entry.
+ * line added and each clear. What a listener reads from state() while it handles such a change is
+ * checked too. Lines also go to the app's logger, and that path outlives dispose(), after which the
+ * stored list no longer changes. The last test fixes the JSON and text forms of an entry.
  */
 #include "net/network_log_notifier.h"
 #include "support/log_capture.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Follows a log the way a listener does: on each changed() it reads state() inside the slot and keeps
+// the texts of that list. A signal spy only counts, so it cannot tell what was there to be read.
+class PublishedTexts {
+public:
+    explicit PublishedTexts(const NetworkLogNotifier &log) {
+        QObject::connect(&log, &Notifier::changed, &context_, [this, &log] {
+            QStringList texts;
+            for (const LogEntry &entry : log.state())
+                texts.append(entry.log);
+            lists_.append(texts);
+        });
+    }
+
+    // One list per publication, oldest first.
+    const QList<QStringList> &lists() const { return lists_; }
+
+private:
+    QList<QStringList> lists_;
+    // The connection ends with this object; declared last, so it goes before the lists do.
+    QObject context_;
+};
+
+} // namespace
 
 class TestNetworkLog : public QObject {
     Q_OBJECT
@@ -21,11 +48,24 @@
         QCOMPARE(log.state().size(), 300);
         QCOMPARE(log.state().first().log, QStringLiteral("line 0"));
 
+        // Attached to the full log, so each list it keeps comes from a line that pushes one out.
+        PublishedTexts published(log);
+
         // One past the limit: the oldest line goes and the size stays at 300.
         log.addNetworkLog(QStringLiteral("line 300"));
         QCOMPARE(log.state().size(), 300);
         QCOMPARE(log.state().first().log, QStringLiteral("line 1"));
         QCOMPARE(log.state().last().log, QStringLiteral("line 300"));
+
+        // A listener must not get to read 301 lines: the oldest is gone before the publication.
+        log.addNetworkLog(QStringLiteral("line 301"));
+        QCOMPARE(published.lists().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QStringList &texts = published.lists().at(i);
+            QCOMPARE(texts.size(), 300);
+            QCOMPARE(texts.first(), QStringLiteral("line %1").arg(1 + i));
+            QCOMPARE(texts.last(), QStringLiteral("line %1").arg(300 + i));
+        }
     }
 
     void everyLineIsLoggedButNotStoredAfterDispose() {
@@ -63,6 +103,7 @@
     void eachAddPublishesOnceAndKeepsTextAsGiven() {
         NetworkLogNotifier log;
         QSignalSpy changed(&log, &Notifier::changed);
+        PublishedTexts published(log);
         // Together with the final now() this brackets the timestamps, which may be equal but must
         // not run backwards.
         const UtcTime before = UtcTime::now();
@@ -74,6 +115,12 @@
         // its own.
         log.addNetworkLog(QStringLiteral("same"));
         QCOMPARE(changed.count(), 3);
+
+        // Each published list already holds the line that caused it.
+        const QString same = QStringLiteral("same");
+        QCOMPARE(published.lists(),
+                 (QList<QStringList>{QStringList{QString()}, QStringList{QString(), same},
+                                     QStringList{QString(), same, same}}));
 
         const QList<LogEntry> entries = log.state();
         QCOMPARE(entries.size(), 3);
@@ -89,6 +136,7 @@
     void clearPublishesEmptyList() {
         NetworkLogNotifier log;
         QSignalSpy changed(&log, &Notifier::changed);
+        PublishedTexts published(log);
         // Clearing publishes even when the log is already empty. With the later add and clear,
         // that makes 3.
         log.clearNetworkLog();
@@ -99,6 +147,25 @@
         log.clearNetworkLog();
         QCOMPARE(changed.count(), 3);
         QVERIFY(log.state().isEmpty());
+        // The line is there to be read between the two clears and at no other time.
+        QCOMPARE(published.lists(),
+                 (QList<QStringList>{QStringList(), QStringList{QStringLiteral("a")},
+                                     QStringList()}));
+    }
+
+    void clearedFullLogStartsOver() {
+        NetworkLogNotifier log;
+        for (int i = 0; i < 300; ++i)
+            log.addNetworkLog(QStringLiteral("line %1").arg(i));
+        PublishedTexts published(log);
+        log.clearNetworkLog();
+        log.addNetworkLog(QStringLiteral("fresh"));
+        log.addNetworkLog(QStringLiteral("next"));
+
+        // The limit counts from zero again: nothing is dropped and no earlier line comes back.
+        QCOMPARE(published.lists(),
+                 (QList<QStringList>{QStringList(), QStringList{QStringLiteral("fresh")},
+                                     QStringList{QStringLiteral("fresh"), QStringLiteral("next")}}));
     }
 
     void entryForms() {
